Three of the delayed-call tests can pass for the wrong reason. The destruction test expects an empty journal, which would also come out if no call had ever been scheduled or the pass had not run. The test that cancels one name never shows that two pending calls of the same name both exist. Cancelling without a name is tried with a single method pending and no other component present. Make these tests prove that the calls were there to end, and that unrelated calls still fire. Otherwise a regression in scheduling or cancelling could go unnoticed. Engine behaviour stays unchanged.

The weakest of these checks is the one on destroyed components. It schedules calls on caller, second and third, destroys all three from the per-frame walk in frame 1, steps three frames and compares Without("late") with Journal{}. An empty list is what a correct engine gives, but a broken one can give it as well. Nothing before the step confirms that the calls were accepted, and nothing afterwards confirms that the pass for delayed calls ran at all.

Suppose Invoke and InvokeRepeating silently scheduled nothing. The journal would then hold no Ping or Pong lines, the comparison with Journal{} would succeed, and the message about pending components would describe something that never happened. If I ask IsInvoking for each of the three components right after scheduling, the same fault fails three expectations before the first frame is stepped.

That still leaves the pass itself unproven. I therefore want a fourth component that nobody destroys, with a Pong at the same 0.1 s delay. The expected journal then becomes the single line "Witness pong@1". The line shows that calls with this delay do fire in frame 1, so the missing lines of the other three can only come from their destruction. This is stronger than checking the empty list alone, and it still excludes any line from the destroyed components.

The test also claims something about pending objects, as opposed to dead ones. If Destroy ended them at once, the journal would look the same and the pending case would not be exercised. Right after the two Destroy calls in the hook, I can check that the caller and the second object answer true to IsPendingDestroy, and that all three components are still alive. Object.h states that a deferred destroy marks the object at once and leaves it alive until the frame's destroy step. I ask for the pending mark only on the two objects passed to Destroy, because whether the mark is also set on every component of a subtree is an implementation detail that I would have to check.

The second half of that test destroys a repeating component with DestroyImmediate and expects only "D pong@4". This is sound only if a repetition was still outstanding at that moment. One IsInvoking check just before the destruction settles it. Since the first half now leaves a line in the journal, I clear the journal before the second half. The final expectation can then stay as it is and look at the later frames only.

The test for cancelling one name has a similar hole. The caller gets Pong at 0.1 s and at 0.2 s, and the comment says that CancelInvoke drops both. An engine that kept only one pending call per name would pass too, because a single cancelled Pong leaves the same journal, "A ping@1" and "B pong@1". If the other component also gets a second Pong at 0.2 s, which is not cancelled, the correct journal gains "B pong@2". An engine limited to one call per name would lose one of the two B lines and fail.

Cancelling without a name is checked while only the repeating Pong is outstanding on the only component in the test. An implementation that dropped just one call, or that dropped the calls of every component, would satisfy both IsInvoking() and the size of 3. I add a Ping on the caller and a Ping on a second component before the cancel. After it, the caller must have nothing pending, while the other component's Ping must fire.

For those two Pings I choose a delay of zero, so that they do not depend on sums of 0.1 s steps reaching a threshold. Twelve frames have passed at that point, since the Pongs are expected up to frame 12, so a zero delay fires in frame 13. I also replace the size comparison with the complete list, which ends in "B ping@13". This is stricter than counting three lines, because a wrong line can no longer stand in for a right one.

I considered separate tests for these cases, but the existing ones already build the right situation and lack only the control. Keeping the control beside the absence it explains makes a failure easier to read. I also leave Without as it is. It searches the whole line for its fragment, so the new object names must not contain "late", and "Witness" and "B" do not.

What has to hold afterwards is that each of these tests can tell a call that was ended from a call that never existed. All the expected values follow from the documented contract in MonoBehaviour.h and Object.h and from timings that the tests already use: a delay of 0.1 s fires after one step of 0.1 s, and a delay of 0.2 s after two. No engine code has to change, and no present check is loosened.

@@ -151,10 +151,19 @@
     player->StepFrames(3, 0.1);
     EXPECT_EQ(Without("late"), (Journal{"A pong@10", "A pong@11", "A pong@12"}))
         << "an interval shorter than the frame fires once per pass";
+    // A second name on the same component must end together with the Pongs, while the same name on
+    // another component must stay. With no delay both Pings would fire in frame 13.
+    Caller* other = GameObject::Create("B")->AddComponent<Caller>();
+    caller->Invoke("Ping", 0.0f);
+    other->Invoke("Ping", 0.0f);
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(caller->IsInvoking("Pong"));
     caller->CancelInvoke();
     EXPECT_FALSE(caller->IsInvoking());
-    player->StepFrames(2, 0.1);
-    EXPECT_EQ(Without("late").size(), 3u);
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    player->StepFrames(2, 0.1);
+    EXPECT_EQ(Without("late"), (Journal{"A pong@10", "A pong@11", "A pong@12", "B ping@13"}))
+        << "cancelling without a name ends every call of this component and of no other";
 }
 
 TEST_F(DelayedCallTest, CancellingOneNameLeavesOtherNamesAndOtherComponents) {
@@ -163,6 +172,9 @@
     caller->Invoke("Pong", 0.1f);
     caller->Invoke("Pong", 0.2f);
     other->Invoke("Pong", 0.1f);
+    // The same pair of Pongs as the caller's, left alone: both fire, which shows that two calls of
+    // one name are kept side by side and that the caller really had two to cancel.
+    other->Invoke("Pong", 0.2f);
     // Drops both of the caller's Pong calls, not just the nearest. Three frames are stepped so
     // that the one due at 0.2 s would show if it were left.
     caller->CancelInvoke("Pong");
@@ -170,7 +182,8 @@
     EXPECT_TRUE(caller->IsInvoking("Ping"));
     EXPECT_TRUE(other->IsInvoking("Pong"));
     player->StepFrames(3, 0.1);
-    EXPECT_EQ(Without("late"), (Journal{"A ping@1", "B pong@1"}));
+    EXPECT_EQ(Without("late"), (Journal{"A ping@1", "B pong@1", "B pong@2"}))
+        << "only the caller's own Pongs are cancelled";
 }
 
 TEST_F(DelayedCallTest, EarlierDueTimesFireFirstAndCallsMadeInThePassWaitForTheNext) {
@@ -224,20 +237,38 @@
     caller->InvokeRepeating("Ping", 0.1f, 0.1f);
     second->Invoke("Pong", 0.1f);
     third->Invoke("Pong", 0.1f);
+    // Survives with a call of the same delay. Its line proves that the pass ran in frame 1, so the
+    // others are missing because they were destroyed.
+    Caller* witness = GameObject::Create("Witness")->AddComponent<Caller>();
+    witness->Invoke("Pong", 0.1f);
+    EXPECT_TRUE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(second->IsInvoking("Pong"));
+    EXPECT_TRUE(third->IsInvoking("Pong"));
     caller->onUpdate = [&](Caller& c) {
         // The per-frame walk comes before the delayed calls, so all three components are already
         // pending when their calls fall due at 0.1 s in this same frame.
         if (engine::Time::frameCount() == 1) {
             Object::Destroy(&c);  // deferred: pending for the rest of the frame
             Object::Destroy(second->gameObject());
+            // Marked but not yet dead. Were they dead already, the pending case would go untested.
+            EXPECT_TRUE(c.IsPendingDestroy());
+            EXPECT_TRUE(second->gameObject()->IsPendingDestroy());
+            EXPECT_TRUE(c.IsAlive());
+            EXPECT_TRUE(second->IsAlive());
+            EXPECT_TRUE(third->IsAlive());
         }
     };
     player->StepFrames(3, 0.1);
-    EXPECT_EQ(Without("late"), Journal{}) << "pending components get no delayed calls";
-
+    EXPECT_EQ(Without("late"), (Journal{"Witness pong@1"}))
+        << "pending components get no delayed calls, the surviving one does";
+
+    journal.clear();
     Caller* last = GameObject::Create("D")->AddComponent<Caller>();
     last->InvokeRepeating("Pong", 0.0f, 0.1f);
     player->Step(0.1);
+    // The repetition is still outstanding here, so only the destruction can keep it from firing in
+    // frame 5.
+    EXPECT_TRUE(last->IsInvoking("Pong"));
     // Takes effect at once, without waiting for the frame's end, so last must not be used after
     // this line.
     Object::DestroyImmediate(last);
